The tests for blended fills spell out the expected source-over value twice. One version takes the alpha as a parameter, while the other has the tint's alpha and its complement written in as numbers. State the rounding rule once in the test file and have both tests take their expected pixel from it, checking the same values as today, so that the two cannot drift apart.

`BlendedFillRoundsEveryChannelOnItsOwn` and the one-colour patch test each define a local lambda called `over`. The first computes `(s * a + d * (255 - a) + 127) / 255`. The second computes `(s * 140 + d * 115 + 127) / 255`, which is the same formula with alpha 140 substituted. The second test also repeats the tint's colour channels as the literals 255, 128 and 0, so anyone who changes `tint` has to find and adjust five numbers further down, and 115 does not explain itself. The alpha channel is handled differently again: the first test writes out `a + (back.a * (255 - a) + 127) / 255`, and the second simply expects 255.

I want one helper, `SourceOver`, that takes the colour and the background as whole pixels and returns the expected pixel. Sharing only the per-channel lambda would be a smaller step, but both tests would still assemble the four channels by hand and the alpha channel would keep its own expression. The exact comparisons in these two tests need the same rounding, so a whole pixel is the natural unit. The helper stays in the test file and does its own arithmetic, because an expectation borrowed from the fill code would prove nothing.

The alpha channel needs no special case. Passing 255 as its source value gives `(255 * a + d * (255 - a) + 127) / 255`, and since `255 * a` is a multiple of 255, integer division yields exactly `a + (d * (255 - a) + 127) / 255`. Take alpha 1 over a background alpha of 7: the present expression gives 1 + 1905 / 255, which is 8, and the helper gives 2160 / 255, which is also 8. For a red of 255 over a red of 1 at the same alpha, both forms give 636 / 255, which is 2.

In the patch test the sampled texels are white, so multiplying by the tint leaves the tint itself, and `SourceOver(tint, back)` is the right expectation. That step is implicit in the present literals, so I put it in a comment. With a background red of 10, the old lambda and the helper both compute 36977 / 255, which is 145. For an opaque background the helper's alpha is (255 * 140 + 255 * 115 + 127) / 255, which is 255, matching the literal there now.

In the first test `colour.a` is already set from the loop variable before the expected pixel is built, so the helper can read alpha from the colour and needs no third argument. The loop variable stays, because the failure message prints it. The arithmetic remains in `unsigned`, where the largest sum is far from overflowing, and each result fits in `uint8_t`. Both tests keep their exact equality checks, so a rounding slip in any channel still fails, and no further test is needed.

@@ -207,15 +207,22 @@
   }
 }
 
+// The pixel a blended fill must leave: `colour` over `back`, each channel rounded to the nearest
+// value on its own. Alpha blends like a colour channel whose source is 255.
+Pixel SourceOver(Pixel colour, Pixel back) {
+  const unsigned a = colour.a;
+  const auto over = [a](unsigned s, unsigned d) {
+    return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255);
+  };
+  return {over(colour.r, back.r), over(colour.g, back.g), over(colour.b, back.b), over(255, back.a)};
+}
+
 // Every alpha over a range of backgrounds blends to the rounded source-over value, channel by
 // channel (the fill works on two channels at a time, where a carry would spoil a neighbour).
 TEST(RendererFillTest, BlendedFillRoundsEveryChannelOnItsOwn) {
   const std::vector<Pixel> backgrounds = {
       {0, 0, 0, 0}, {255, 255, 255, 255}, {1, 254, 128, 7}, {200, 3, 99, 255}};
   const std::vector<Pixel> colours = {{255, 255, 255, 0}, {0, 0, 0, 0}, {17, 240, 133, 0}, {255, 1, 254, 0}};
-  const auto over = [](unsigned s, unsigned d, unsigned a) {
-    return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255);
-  };
   for (const Pixel& back : backgrounds) {
     for (Pixel colour : colours) {
       for (unsigned a = 1; a < 255; ++a) {
@@ -223,8 +230,7 @@
         Canvas canvas(9, 1);
         for (Pixel& p : canvas.pixels) p = back;
         engine::FillFlatTriangle(canvas.Target(), {0, -1}, {20, 1}, {0, 3}, colour);
-        const Pixel want{over(colour.r, back.r, a), over(colour.g, back.g, a), over(colour.b, back.b, a),
-                         static_cast<uint8_t>(a + (back.a * (255 - a) + 127) / 255)};
+        const Pixel want = SourceOver(colour, back);
         ASSERT_EQ(canvas.at(4, 0), want) << "alpha " << a << " over " << int(back.r) << "," << int(back.g)
                                          << "," << int(back.b) << "," << int(back.a);
       }
@@ -246,10 +252,8 @@
                                tint);
   engine::FillTexturedTriangle(mixed.Target(), source, {0, 0}, {14, 14}, {40, 0}, {18, 14}, {0, 40}, {14, 18},
                                {255, 255, 255, 255});
-  const auto over = [](unsigned s, unsigned d) {
-    return static_cast<uint8_t>((s * 140 + d * 115 + 127) / 255);
-  };
-  const Pixel want{over(255, back.r), over(128, back.g), over(0, back.b), 255};
+  // A white texel times the tint is the tint itself.
+  const Pixel want = SourceOver(tint, back);
   for (const Pixel& p : uniform.pixels) EXPECT_EQ(p, want);
   EXPECT_EQ(mixed.at(1, 1), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(mixed.at(12, 12), (Pixel{0, 0, 255, 255}));
